PagePane decides where a picture's background lives separately in its constructor, in PictureBackground and in SetPictureBackground, and the last repeats the same palette steps in both branches. The read and the write must agree on the widget, yet only a comment ties them together. ShowPageArea and ShowPictureArea, and likewise PageShown and PictureShown, are mirrored copies too. Please simplify this so that the choice of widget for a PictureArea is written once and each mirrored pair shares its logic. Callers must see the same colours, visibility and frame as today.

PagePane has one setting, area_, that decides which widget a picture's background belongs to. The constructor tests it to choose between filling the pane and filling the viewport of pictureBox_. PictureBackground tests it in a conditional expression with a static_cast, and SetPictureBackground tests it again with an early return. That is the same question answered three times in three different shapes.

The pair that worries me most is the getter and the setter. PictureBackground has to read the palette of exactly the widget that SetPictureBackground writes, and today a comment is all that says so. If someone changes the target in one function and forgets the other, the code still compiles, and the pane reports a colour that is not the one last set. ChooseBackground hands PictureBackground to the colour chooser as its starting colour, so the person would be offered the wrong colour.

SetPictureBackground also repeats itself. Both branches copy a palette, set QPalette::Window on the copy and write it back; only the widget differs. What is really special about the framed box is the extra work afterwards: the viewport and picture_ receive the same palette, and the viewport's filling is switched on. With the shared steps pulled out in front, that difference becomes easy to see.

The visibility functions are a milder case of the same habit. ShowPageArea hides pictureBox_ and shows page_, and ShowPictureArea does the reverse. PageShown and PictureShown both combine the pane's own isHidden with that of one part. The condition on the pane is easy to lose when one of the two is changed, because nothing connects them.

I put three small functions in an unnamed namespace, since none of them needs private access and the class declaration can stay as it is. ForArea takes the area and two widgets and returns the first for OnPane and the second otherwise. ShowInstead hides one widget and then shows the other. PartShown holds the combined isHidden test.

ForArea is a template because PictureBackground is a const member function and needs a const QWidget, while the constructor and the setter need a mutable one. Naming the type explicitly, as in ForArea<const QWidget>, lets the PagePane and the QScrollArea both convert to the base class, so the static_cast is no longer needed. Two overloads would do the same job but would state the rule twice, and a const_cast would be worse than the present code.

I considered keeping a pointer to the coloured widget as a member, set once in the constructor. That would need a new field in the class, and it would not serve the constructor's own case, where the filled widget in the framed box is the viewport and not the box. Another option is a list of all the widgets that carry the colour, with the first one used for reading. That hides the meaning of the first element and still leaves the viewport's filling as a special case, so I prefer the plain choice between two widgets.

In the constructor, the frame style remains a separate test for FramedBox, because the pane has no counterpart to it. The filling then goes through ForArea with the pane and the viewport. For OnPane this calls setAutoFillBackground(true) on the pane alone, and the viewport is left as NewPictureBox set it. For FramedBox the frame style is set first and the viewport is filled after it, in the present order.

Take an OnPane pane, which is what the viewer and the finder build, and call SetPictureBackground with Qt::red. Today the first branch copies the pane's palette, sets Window to red, writes it back and returns, and PictureBackground then reads red from the pane. With the new lines, ForArea returns the pane, the same three steps run on it, and the function returns before it touches the box. PictureBackground asks ForArea with the same arguments and also gets red.

Now take a FramedBox pane, as the browser panel has, with Qt::blue. Today the box's palette is copied, given blue as Window and assigned to the box, the viewport and picture_, and the viewport's filling is switched on. With the new lines, coloured is the box, it receives that palette first, and the remaining three calls follow in the same order. PictureBackground returns blue from the box in both versions. I keep the repeated setAutoFillBackground(true) on the viewport even though the constructor already makes that call, because PictureBox() hands the scroll area to outside code, which could have turned the filling off.

For visibility, the order inside each switch matters a little: the outgoing widget is hidden before the incoming one is shown, and ShowInstead does it in that order. Its two parameters have the same type, so a swapped call would compile; I name them shown and other and put the one to show first, to match the function's name. If the pane itself is hidden and page_ is not, PageShown gives false today because of the first isHidden test, and PartShown gives false for the same reason. If the pane is not hidden and only pictureBox_ is, PageShown gives true and PictureShown gives false before and after.

The comment at the top of the source says that the background functions all choose the widget by the setting, so I reword it to point at ForArea, where that choice now sits. The existing viewer tests already check PageShown, PictureShown and a red PictureBackground on an OnPane pane, and they should pass untouched. A useful further test would build a FramedBox pane, set a colour, and check that PictureBackground returns it, that the palettes of the viewport and PictureLabel() carry it as Window, and that the pane's own Window colour has not moved. That covers the branch with the extra steps, which is the likelier one to be damaged by a later change.

@@ -2,9 +2,9 @@
  * Builds one pane that stacks an HTML control and a scroll box holding a picture label in the same
  * grid cell, so only visibility decides which one shows. The picture's background colour lives
  * either on the pane or on the framed box, depending on the PictureArea given at construction.
- * PictureBackground, SetPictureBackground and ChooseBackground all choose the widget to read or
- * write by that same setting. ShowPictureFile loads through LoadPicture and hands the image to
- * ShowPicture.
+ * ForArea picks the widget for that setting; PictureBackground and SetPictureBackground both use
+ * it, and ChooseBackground works through those two. ShowPictureFile loads through LoadPicture and
+ * hands the image to ShowPicture.
  */
 #include "widgets/PagePane.h"
 
@@ -15,6 +15,28 @@
 #include "htmlview/HtmlView.h"
 #include "imaging/Picture.h"
 #include "widgets/PictureView.h"
+
+namespace {
+
+// Picks the widget that a picture's background belongs to: `onPane` when the picture lies on the
+// pane itself, `framed` when it has a framed box. Reading and writing the colour both ask here.
+template <typename Widget>
+Widget& ForArea(PagePane::PictureArea area, Widget& onPane, Widget& framed) {
+    return area == PagePane::PictureArea::OnPane ? onPane : framed;
+}
+
+// Shows one part of the pane in the cell it shares with the other, which is hidden first.
+void ShowInstead(QWidget& shown, QWidget& other) {
+    other.hide();
+    shown.show();
+}
+
+// A part counts as shown only while the pane itself is not hidden either.
+bool PartShown(const QWidget& pane, const QWidget& part) {
+    return !pane.isHidden() && !part.isHidden();
+}
+
+}  // namespace
 
 PagePane::PagePane(PictureArea area, QWidget* parent) : QFrame(parent), area_(area) {
     setObjectName(QStringLiteral("PagePane"));
@@ -31,33 +53,27 @@
     // Both widgets are added to cell (0, 0) and overlap; ShowPageArea and ShowPictureArea pick the
     // visible one.
     grid->addWidget(page_, 0, 0);
-    if (area_ == PictureArea::OnPane) {
-        // NewPictureBox turned the viewport's own filling off, so here the pane's Window colour
-        // shows through around the picture.
-        setAutoFillBackground(true);
-    } else {
-        // The box fills itself with its own colour inside its frame.
+    if (area_ == PictureArea::FramedBox)
         pictureBox_->setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
-        pictureBox_->viewport()->setAutoFillBackground(true);
-    }
+    // NewPictureBox turned the viewport's own filling off. On the pane it stays off, so the pane's
+    // Window colour shows through around the picture; a framed box fills its viewport itself.
+    ForArea<QWidget>(area_, *this, *pictureBox_->viewport()).setAutoFillBackground(true);
 }
 
 void PagePane::ShowPageArea() {
-    pictureBox_->hide();
-    page_->show();
+    ShowInstead(*page_, *pictureBox_);
 }
 
 void PagePane::ShowPictureArea() {
-    page_->hide();
-    pictureBox_->show();
+    ShowInstead(*pictureBox_, *page_);
 }
 
 bool PagePane::PageShown() const {
-    return !isHidden() && !page_->isHidden();
+    return PartShown(*this, *page_);
 }
 
 bool PagePane::PictureShown() const {
-    return !isHidden() && !pictureBox_->isHidden();
+    return PartShown(*this, *pictureBox_);
 }
 
 std::string PagePane::ShowPictureFile(const std::string& path) {
@@ -85,24 +101,17 @@
 }
 
 QColor PagePane::PictureBackground() const {
-    // The colour is read from the widget that SetPictureBackground writes for the same area.
-    const QWidget* coloured =
-        area_ == PictureArea::OnPane ? static_cast<const QWidget*>(this) : pictureBox_;
-    return coloured->palette().color(QPalette::Window);
+    return ForArea<const QWidget>(area_, *this, *pictureBox_).palette().color(QPalette::Window);
 }
 
 void PagePane::SetPictureBackground(const QColor& colour) {
-    if (area_ == PictureArea::OnPane) {
-        QPalette p = palette();
-        p.setColor(QPalette::Window, colour);
-        setPalette(p);
-        return;
-    }
-    // In a framed box, the box, its viewport and the label all get the colour so that no part
-    // keeps the old one; the viewport's filling is switched on again.
-    QPalette p = pictureBox_->palette();
+    QWidget& coloured = ForArea<QWidget>(area_, *this, *pictureBox_);
+    QPalette p = coloured.palette();
     p.setColor(QPalette::Window, colour);
-    pictureBox_->setPalette(p);
+    coloured.setPalette(p);
+    if (area_ == PictureArea::OnPane) return;
+    // In a framed box, the viewport and the label get the colour as well so that no part keeps
+    // the old one; the viewport's filling is switched on again.
     pictureBox_->viewport()->setPalette(p);
     pictureBox_->viewport()->setAutoFillBackground(true);
     picture_->setPalette(p);
